The input that ComputeZ hashes is hard to review. ENTL, the default signer ID and four curve parameters sit in one unlabelled 146-byte table, the public key is placed by hand-computed offsets, and the ENTL bytes are written separately from the ID whose length they describe. The SM3 digest size is also repeated as a literal in GetHashValue.

Make each field of the Z input recognisable by name and the hashing order readable from the code. ENTL should follow from the signer ID, and the SM3 digest size should be stated once. Results must stay identical for every input.

ComputeZ is correct today as far as I can tell, but the code gives a reviewer little help in confirming it. The constant part of its input is kZPrefix, a single array declared with 146 elements. A comment above it says that it holds ENTL, the default signer ID, then a, b, Gx and Gy. Nothing inside the array marks where one value ends and the next begins, so checking Gx against the standard means counting rows first.

The same opacity carries into the function body. ComputeZ builds a local block of kZBlockLength bytes, copies kZPrefix to its start, copies x to block + sizeof kZPrefix and copies y one kCoordinateLength further. The offsets 146 and 178 appear only in comments, which somebody has to keep in step with the array by hand. The order of the hash input is therefore spread over a table, a length expression and two pointer sums.

There is also a dependency that the code does not express. ENTL is the bit length of the signer ID, so its bytes 0x00, 0x80 mean 128 bits, which is eight times the 16 characters that follow. In the present table those are two unrelated rows. If the ID ever changes length, the array size forces some attention, but nothing points at ENTL, and a wrong ENTL gives a well-formed but wrong Z that simply fails to verify elsewhere.

I want one constant per field: kSignerId, kEntl, kCurveA, kCurveB, kCurveGx and kCurveGy. kEntl is computed from sizeof kSignerId, with the high byte first. For 16 characters the bit count is 128, so the two bytes are 0x00 and 0x80, exactly what the table holds now. Because the values are brace-initialised constants, an ID too long for two bytes makes the high part exceed an unsigned char, and the compiler rejects it as narrowing.

The curve arrays take their size from their initialisers, and a static_assert requires each of them to be kCoordinateLength bytes. I prefer this to declaring them with an explicit 32, because an array with a declared size silently fills missing elements with zeros. A dropped byte would then compile and shift the meaning of the parameter. With the assertion, a byte missing or a byte too many stops the build.

Once the fields are separate, there is a choice of how to join them. I could keep the block and append each field to it with a running offset, but that keeps a buffer whose size has to agree with the sum of its parts. SM3 already works on a context that is initialised, updated and finalised, so the concatenation can happen in the hash itself. I therefore replace Sm3Digest with a small Sm3Hasher that owns the SM3_CTX and offers Add and Finish. The sequence of Add calls then is the layout of Z.

AddZConstants adds the six constants in order, and ComputeZ follows it with the two coordinates. The byte stream has the same length as before: 2 bytes of ENTL, 16 of ID, four parameters of 32 and two coordinates of 32 make 210, the value noted beside kZBlockLength. The one new assumption is that SM3_Update gives the same digest for pieces as for one call over their concatenation. That is what the context, with its buffer and bit count, is for, but the Z tests should confirm it, since ComputeZ has relied on a single update until now.

Short coordinates need care, because their present treatment is observable. A coordinate of fewer than 32 bytes fills the start of its field, and the zero-initialised block supplies the rest. Take a 31-byte x: today it occupies offsets 146 to 176 of the block, offset 177 stays zero, and y starts at 178. In the new form AddCoordinate copies the 31 bytes into a zeroed 32-byte field and adds the whole field, so the hash receives the same 31 bytes, the same single zero and then y.

One could argue that a short big-endian number ought to be padded at the front instead. I leave that alone. It would change Z for such inputs, which is a different question from making the layout readable, and the callers I know of in message signing and request generation pass full-size coordinates anyway. The comment in AddCoordinate states the padding side, so the behaviour remains documented.

The argument checks keep their order and outcome. A null coordinate is still accepted only with length 0, and AddCoordinate skips the memcpy in that case, so no null pointer reaches it and the field is hashed as 32 zero bytes. Lengths above kCoordinateLength are still refused before any hashing, which is what makes the copy into the local field safe. The comment on that check speaks of running past the block, which no longer exists, so it has to be reworded.

The digest size belongs to the same clean-up. kZLength is 32, and its own comment admits that GetHashValue's SM3 branch uses a literal 32 for the same size. I introduce kSm3DigestLength, define kZLength from it, and use it in that branch for both the check and the stored length. An *outLen of 31 still returns false before out is written, and an *outLen of 64 still succeeds and comes back as 32.

That branch also has to stop calling Sm3Digest, so it creates an Sm3Hasher, adds data once and finishes into out. Empty data with a null pointer still results in one SM3_Update call with length 0, just as Sm3Digest makes today. The hashes computed by the token do not use any of this.

For tests, the most valuable one is a fixed Z for a known key with full 32-byte coordinates, since it covers every constant, their order and the updates in pieces. Beside it I would pin a 31-byte x against the same bytes with one trailing zero passed as 32, and a null x of length 0 against 32 zero bytes. An SM3 digest by name with *outLen at 31 and at 32 settles the size constant. All of these should hold both before and after the rewrite, which is the property that matters here.

@@ -1,6 +1,7 @@
 /*
- * Computes the SM2 signer hash Z as SM3 over a fixed prefix followed by the public key's
- * coordinates. It also digests named data, with SM3 done locally and the other hashes done through
+ * Computes the SM2 signer hash Z as SM3 over the signer ID with its length, the curve parameters
+ * and the public key's coordinates, added to the hash field by field.
+ * It also digests named data, with SM3 done locally and the other hashes done through
  * a PKCS#11 session on the token. GetHashValue looks the name up in a table that also yields a
  * type byte, and it reports that byte before its other argument checks. ComputeZ follows a
  * size-query convention: a null output pointer only reports the 32-byte length.
@@ -15,27 +16,38 @@
 
 namespace {
 
-// Both the Z size and the SM3 digest size; GetHashValue's SM3 branch uses a literal 32 for the
-// same size.
-constexpr unsigned long kZLength = 32;
+constexpr unsigned long kSm3DigestLength = 32;
+// Z is an SM3 digest.
+constexpr unsigned long kZLength = kSm3DigestLength;
 constexpr size_t kCoordinateLength = 32;
 
-// ENTL and the default signer ID, then a, b, Gx and Gy of the SM2
-// recommended curve; the public key's x and y follow in the Z block.
-constexpr unsigned char kZPrefix[146] = {
-    0x00, 0x80,
+// The default signer ID, and ENTL: the ID's length in bits, high byte first.
+constexpr unsigned char kSignerId[] = {
     '1', '2', '3', '4', '5', '6', '7', '8', '1', '2', '3', '4', '5', '6', '7', '8',
+};
+constexpr size_t kSignerIdBits = 8 * sizeof kSignerId;
+constexpr unsigned char kEntl[] = {kSignerIdBits >> 8, kSignerIdBits & 0xFF};
+
+// a, b, Gx and Gy of the SM2 recommended curve.
+constexpr unsigned char kCurveA[] = {
     0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC,
+};
+constexpr unsigned char kCurveB[] = {
     0x28, 0xE9, 0xFA, 0x9E, 0x9D, 0x9F, 0x5E, 0x34, 0x4D, 0x5A, 0x9E, 0x4B, 0xCF, 0x65, 0x09, 0xA7,
     0xF3, 0x97, 0x89, 0xF5, 0x15, 0xAB, 0x8F, 0x92, 0xDD, 0xBC, 0xBD, 0x41, 0x4D, 0x94, 0x0E, 0x93,
+};
+constexpr unsigned char kCurveGx[] = {
     0x32, 0xC4, 0xAE, 0x2C, 0x1F, 0x19, 0x81, 0x19, 0x5F, 0x99, 0x04, 0x46, 0x6A, 0x39, 0xC9, 0x94,
     0x8F, 0xE3, 0x0B, 0xBF, 0xF2, 0x66, 0x0B, 0xE1, 0x71, 0x5A, 0x45, 0x89, 0x33, 0x4C, 0x74, 0xC7,
+};
+constexpr unsigned char kCurveGy[] = {
     0xBC, 0x37, 0x36, 0xA2, 0xF4, 0xF6, 0x77, 0x9C, 0x59, 0xBD, 0xCE, 0xE3, 0x6B, 0x69, 0x21, 0x53,
     0xD0, 0xA9, 0x87, 0x7C, 0xC6, 0x2A, 0x47, 0x40, 0x02, 0xDF, 0x32, 0xE5, 0x21, 0x39, 0xF0, 0xA0,
 };
-// The x field starts at offset 146 and the y field at offset 178, each 32 bytes wide.
-constexpr size_t kZBlockLength = sizeof kZPrefix + 2 * kCoordinateLength;  // 210
+static_assert(sizeof kCurveA == kCoordinateLength && sizeof kCurveB == kCoordinateLength &&
+                  sizeof kCurveGx == kCoordinateLength && sizeof kCurveGy == kCoordinateLength,
+              "every curve parameter is as wide as a coordinate");
 
 // Links a hash name to the token mechanism that computes it and the type byte handed back through
 // GetHashValue's hashType.
@@ -59,12 +71,35 @@
     return nullptr;
 }
 
-// Writes exactly 32 bytes, so digest must have room for 32.
-void Sm3Digest(const unsigned char* data, size_t length, unsigned char digest[32]) {
-    SM3_CTX ctx{};
-    SM3_Init(&ctx, 256);
-    SM3_Update(&ctx, data, length);
-    SM3_Final(&ctx, digest);
+// One SM3 digest over all the pieces added, in the order they are added.
+class Sm3Hasher {
+public:
+    Sm3Hasher() { SM3_Init(&ctx_, 256); }
+
+    void Add(const unsigned char* data, size_t length) { SM3_Update(&ctx_, data, length); }
+    // Writes exactly kSm3DigestLength bytes. Nothing may be added afterwards.
+    void Finish(unsigned char digest[kSm3DigestLength]) { SM3_Final(&ctx_, digest); }
+
+private:
+    SM3_CTX ctx_{};
+};
+
+// Adds the fields of Z that come before the public key.
+void AddZConstants(Sm3Hasher& hasher) {
+    hasher.Add(kEntl, sizeof kEntl);
+    hasher.Add(kSignerId, sizeof kSignerId);
+    hasher.Add(kCurveA, sizeof kCurveA);
+    hasher.Add(kCurveB, sizeof kCurveB);
+    hasher.Add(kCurveGx, sizeof kCurveGx);
+    hasher.Add(kCurveGy, sizeof kCurveGy);
+}
+
+// Adds one public key coordinate of at most kCoordinateLength bytes as a full field. A shorter one
+// fills the start of the field and zeros follow: 31 bytes are followed by one zero byte.
+void AddCoordinate(Sm3Hasher& hasher, const unsigned char* coordinate, size_t length) {
+    unsigned char field[kCoordinateLength] = {};
+    if (length != 0) std::memcpy(field, coordinate, length);
+    hasher.Add(field, sizeof field);
 }
 
 }  // namespace
@@ -79,19 +114,16 @@
     // The buffer size is checked before the inputs, so a short buffer fails even when the
     // coordinates would also be refused.
     if (*zLen < kZLength) return false;
-    // Longer coordinates would run into the next field or past the block.
+    // A longer coordinate does not fit its field of the Z input.
     if (xLen > kCoordinateLength || yLen > kCoordinateLength) return false;
     // A null coordinate is accepted only with length 0; its field then stays all zero.
     if ((x == nullptr && xLen != 0) || (y == nullptr && yLen != 0)) return false;
 
-    unsigned char block[kZBlockLength] = {};
-    std::memcpy(block, kZPrefix, sizeof kZPrefix);
-    // A coordinate shorter than 32 bytes fills the start of its field and the zero-initialised
-    // block supplies the rest. For example, a 31-byte x occupies offsets 146 to 176, and offset
-    // 177 stays zero.
-    if (xLen != 0) std::memcpy(block + sizeof kZPrefix, x, xLen);
-    if (yLen != 0) std::memcpy(block + sizeof kZPrefix + kCoordinateLength, y, yLen);
-    Sm3Digest(block, sizeof block, z);
+    Sm3Hasher hasher;
+    AddZConstants(hasher);
+    AddCoordinate(hasher, x, xLen);
+    AddCoordinate(hasher, y, yLen);
+    hasher.Finish(z);
     *zLen = kZLength;
     return true;
 }
@@ -107,9 +139,11 @@
 
     // SM3 never reaches the token; it only needs *outLen to be at least 32.
     if (hash->mechanism == CKM_VENDOR_SM3) {
-        if (*outLen < 32) return false;
-        Sm3Digest(data, length, out);
-        *outLen = 32;
+        if (*outLen < kSm3DigestLength) return false;
+        Sm3Hasher hasher;
+        hasher.Add(data, length);
+        hasher.Finish(out);
+        *outLen = kSm3DigestLength;
         return true;
     }
 
